The thread batch tests check the queue only from outside the worker: the test thread asks for the size, drops and posts while a handler is held. A handler can make the same calls on its own thread in the middle of a pass, and no test here covers that. Please add coverage for a handler that calls queueSize, postMsg and dropFirstMsg while messages taken with its own are still waiting. The oldest waiting message must be the one dropped, its payload must be released at once, and anything posted must arrive after the waiting ones, even when the posting handler then throws.

The opening comment of the test file states the contract: a pass takes every queued message at once, yet each one still counts as queued until it is handled. queueSize must see it and dropFirstMsg must drop it. The helper's process only records the id and keeps the message, after waiting at a gate where one applies, and then throws if the message is 503. So the handler itself never touches the queue, and the contract is exercised only by calls from other threads.

That leaves out a case that EMThread allows. A handler runs on the worker thread, and nothing in the class's interface forbids it from posting, asking for the size or dropping; only stop is barred there. These calls land while the loop is partway through the messages it took, which is where a batching loop is easiest to get wrong. If the size omitted the taken messages, or a drop went straight to the live queue, a handler would see the wrong count or lose the message it had just posted.

I want a small option on TwoGates rather than another EMThread subclass. The helper already has the gate that builds a batch reliably, the recorded ids and the throwing message, and a new subclass would repeat all of that. A std::function member named handlerWork, which receives the message id, is enough: when it is empty, process behaves as it does today, so the tests that leave it unset are unaffected. Fixed follow-up ids would be simpler, but they could not express asking for the size before and after a drop.

The work has to run without the helper's mutex. That mutex is a plain std::mutex, so work that locked it again would deadlock, and holding it across calls into the thread would nest two locks for no benefit. I therefore unlock, call handlerWork, and lock again before the id is recorded. If the work ever threw, the lock object would simply be left unlocked, which is safe, and that id would not be recorded.

The order of work first and record second also matters for the test's own data. The worker writes the observed sizes and the payload count into local variables. It then takes the mutex and appends the id, and the test thread checks the ids under the same mutex before it reads those variables. That makes the reads safe without further atomics. The variables are declared before the thread object, so they outlive it if an assertion returns early, and handlerWork is assigned before start.

For the scenario, the test holds message 7 at the gate and posts 501, 502 and 503 behind it, with a payload on 502, so that the next pass takes all three. When 501 is handled, 502 and 503 are waiting and the size should be 2. Posting 600 makes it 3. One drop must remove 502 and bring it back to 2, and the payload count must already be 0 inside the handler.

With the present process, those posts can only give 7, 501, 502, 503, because nothing in the handler can react to 501. With handlerWork set, the expected sequence is 7, 501, 503, 600, 601. The 601 is posted while 503 is handled, and 503 is the thrower, so the test also shows that a post made by a handler that then fails is kept. If the drop removed the newly posted 600 instead, 502 would appear in the sequence and the payload would still be alive, so two separate checks would catch it.

The test should compare the three sizes as one vector, so that a failure shows the whole progression, and it should finish with an empty queue. The wait uses the helper's existing bounded waitFor, so a lost message fails the test instead of hanging it. The opening comment also needs one more sentence, because the contract it describes is now checked from the handler's side too.

@@ -1,6 +1,7 @@
 // A pass of the worker loop takes every queued message at once; until each is
 // handled it still counts as queued: queueSize sees it, dropFirstMsg drops it,
 // and a handler that keeps the message or throws changes nothing of that.
+// All of it also holds when the handler itself asks, drops or posts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,12 @@
             cond.notify_all();
             cond.wait(lock, [&] { return opened.size() > 0 && opened.back() >= msg->id; });
         }
+        if (handlerWork) {
+            // Without the mutex: the work calls back into the thread.
+            lock.unlock();
+            handlerWork(msg->id);
+            lock.lock();
+        }
         ids.push_back(msg->id);
         kept.push_back(msg);   // a handler may keep the message it was given
         cond.notify_all();
@@ -72,6 +79,9 @@
     const int first = 7;
     const int second = 500;
     const int thrower = 503;
+    // Run by the handler with the message's id, before the id is recorded;
+    // set it before start().
+    std::function<void(int)> handlerWork;
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> entered, opened, ids;
@@ -135,6 +145,42 @@
     t.stop();
 }
 
+// The same calls made by the handler, on the worker's own thread, in the
+// middle of a pass.
+TEST_F(ThreadBatchTest, HandlerSeesAndChangesItsOwnQueue)
+{
+    std::atomic<int> alive{0};
+    std::vector<size_t> sizes;
+    int aliveAfterDrop = -1;
+    TwoGates t;
+    t.handlerWork = [&](int id) {
+        if (id == 501) {
+            sizes.push_back(t.queueSize()); // 502 and 503, taken with it
+            t.postMsg(600);
+            sizes.push_back(t.queueSize());
+            t.dropFirstMsg(); // 502 (taken), not the 600 just posted
+            sizes.push_back(t.queueSize());
+            aliveAfterDrop = alive.load();
+        } else if (id == t.thrower) {
+            t.postMsg(601);   // kept although this handler throws next
+        }
+    };
+    ASSERT_EQ(t.start(), 0);
+    t.postMsg(t.first);
+    ASSERT_TRUE(t.waitFor([&] { return t.entered.size() == 1; }));
+    t.postMsg(501);
+    t.postMsg(502, std::make_shared<Payload>(&alive));
+    t.postMsg(503);
+    EXPECT_EQ(alive.load(), 1);
+    t.open(t.first);
+    ASSERT_TRUE(t.waitFor([&] { return t.ids.size() == 5; }));
+    EXPECT_EQ(t.seen(), (std::vector<int>{7, 501, 503, 600, 601}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2}));
+    EXPECT_EQ(aliveAfterDrop, 0);
+    EXPECT_EQ(t.queueSize(), 0u);
+    t.stop();
+}
+
 // Many posters, one worker: every message handled once, in each poster's
 // order, across many passes and swaps of the queue.
 TEST_F(ThreadBatchTest, ManyPostersEveryMessageOnceInOrder)
